The project file tests compare the input boxes, but they never check that a project's units and site details survive. A project saved in metres and µg/L could open in feet, or lose the site's name, preparer and notes, and the tests would still pass. Please cover this: saving and opening gives back the units and site details, changed site details alone bring the save question, and a file that cannot be read leaves the units and site details as they were. These values go into reports, so losing them silently would matter.

A project is more than the texts in the boxes. `Project` also holds the unit system, the concentration unit and a `SiteDetails` with a name, who prepared the work, and notes. The checks I am looking at only follow the inputs. After a save through the link, the test loads the file and compares `inputs["txtalfax"]` with "20". After a refused file, it compares `d.main().inputs()` with the snapshot taken before. Neither check looks at the units or the site.

The refused-file case shows the gap best. The test types 12 into `txtalfax` and never leaves the start-up units, which are US units. If a failed open put the window's units back to their default, the window would still be in feet, the box would still read 12, and every check would hold. The same goes for a failed open that cleared the site details, because the test never gives any. A check can only notice a reset when the state before it differs from the default.

So I make that state differ. Before the snapshot, the refused-file test switches to SI and gives the site its details. The 12 ft becomes 3.6576 m, so a fall back to feet would change both the units and the box's text. I keep the comparison of the inputs and add one of the whole `project()`, which has a defaulted equality and therefore covers units, concentration unit, site and the remaining sections together. I also check that no project file name was taken over from the bad file and that the window still counts as modified, since the unsaved changes are still there.

Opening needs a case of its own. I considered extending the existing round trip of the inputs, but switching units in the middle of it would convert the texts it types and blur what it is about. The new test starts from the defaults, switches to SI and µg/L, gives the site details and saves. It then moves the window to feet, mg/L and an empty site before opening the file. That middle step is essential: without it, an open that ignored the units would find the window already in the right ones and the test would pass for the wrong reason.

The longitudinal dispersivity makes a clear example. It starts as 15 ft, reads 4.572 after the switch to SI, and reads 15 again once the window is back in US units. Opening the file must bring back 4.572 together with the caption "Longitudinal Dispersivity (m)". Checking the text and the caption together matters, because 4.572 under a caption in feet would be a different site. The test also compares all inputs with those that were saved and expects the window to be unmodified, since opening sets a new baseline.

For the units themselves, I keep the values the window reports after the menu actions and compare against them later. I first check that they differ from `UnitSystem::US` and `ConcentrationUnit::MgPerL`, so the comparison cannot hold merely because a menu action did nothing. To go back I use the US menu action for the system and `setConcentrationUnit` for the concentrations.

Site details can also change without any box being touched. The new test for this starts from an unchanged window, sets only the details, and expects the window to be modified. With the answer `Cancel`, `newProject()` must return false and keep the details. With `Discard`, it must return true and leave the site empty and the window unmodified. The number of recorded questions goes from 1 to 2, which shows that each attempt asks once. If the comparison behind `isModified()` skipped the site, notes typed by a user could disappear without a question, and this test would catch that.

The save through a symbolic link gets one more line of set-up and one more check. The project there is created from a default `Project`, so its site is empty. With the details set before `saveProject()`, loading the real file must give them back beside the "20". That looks at the file itself, whereas the open test only sees what the window makes of it.

All of these tests need the same example details, so I put them in a small helper, `exampleSite()`, beside the other helpers. The notes contain a line break on purpose: it is the character most likely to be damaged on the way through a text format, and real notes will contain it. The window title is described as carrying the site's name, so the open test also checks that the title contains it.

I leave Restore Defaults out. Whether it should clear the site details or keep them is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. Nothing in the program changes, and the existing checks at these places all stay.

@@ -53,6 +53,12 @@
 
 QString label(QWidget& window, const char* name) { return window.findChild<QLabel*>(name)->text(); }
 
+// Site details with every text given, the notes on two lines.
+kestrava::SiteDetails exampleSite()
+{
+    return {"Mill Road", "Field office", "Two wells.\nSampled twice."};
+}
+
 // A batch file of `rows` datasets: the default site, and every `fastEvery`-th dataset (none for 0)
 // with a source decaying at 5 /yr, far above what its plume admits.
 std::filesystem::path writeBatch(const std::filesystem::path& folder, int rows, int fastEvery)
@@ -138,10 +144,12 @@
         QVERIFY(d.main().openProject(QString::fromStdString(link.string())));
 
         type(d, "txtalfax", "20");
+        d.main().setSite(exampleSite());
         QVERIFY(d.main().saveProject());
         QVERIFY(fs::is_symlink(link));
         QCOMPARE(fs::read_symlink(link), fs::path("real.kestrava.json"));
         QCOMPARE(kestrava::loadProject(real).inputs["txtalfax"], std::string("20"));
+        QVERIFY(kestrava::loadProject(real).site == exampleSite());
         QCOMPARE(bytes(d.folder() / "victim"), std::string("not to be written"));
 
         fs::permissions(real, fs::perms::owner_read | fs::perms::group_read);
@@ -184,13 +192,72 @@
         QCOMPARE(exits.size(), replaced ? 1 : 0);
     }
 
-    // A foreign file and a damaged one: a message naming the file, and the window unchanged.
+    // Site details alone are a change: they are asked about, kept on Cancel and gone on Discard.
+    void siteDetailsAloneAskBeforeTheyAreReplaced()
+    {
+        TestDesktop d;
+        d.startAndEnterMainWindow();
+        QVERIFY(!d.main().isModified());
+        d.main().setSite(exampleSite());
+        QVERIFY(d.main().isModified());
+
+        d.saveAnswer = SaveAnswer::Cancel;
+        QVERIFY(!d.main().newProject());
+        QCOMPARE(d.saveQuestions.size(), 1);
+        QVERIFY(d.main().site() == exampleSite());
+
+        d.saveAnswer = SaveAnswer::Discard;
+        QVERIFY(d.main().newProject());
+        QCOMPARE(d.saveQuestions.size(), 2);
+        QVERIFY(d.main().site().empty());
+        QVERIFY(!d.main().isModified());
+    }
+
+    // A project saved in SI and µg/L, opened in a window that shows feet and mg/L: the window
+    // takes the project's units, captions included, and its site details.
+    void openGivesBackUnitsAndSiteDetails()
+    {
+        TestDesktop d;
+        d.startAndEnterMainWindow();
+        d.main().findChild<QAction*>("mnuunitssi")->trigger();
+        d.main().findChild<QAction*>("mnuconcug")->trigger();
+        d.main().setSite(exampleSite());
+        const kestrava::MainWindowInputs saved = d.main().inputs();
+        const auto units = d.main().units();
+        const auto concentration = d.main().concentrationUnit();
+        QVERIFY(units != kestrava::UnitSystem::US);
+        QVERIFY(concentration != kestrava::ConcentrationUnit::MgPerL);
+        d.nextSaveFile = QString::fromStdString((d.folder() / "metric").string());
+        QVERIFY(d.main().saveProjectAs());
+
+        d.main().findChild<QAction*>("mnuunitsus")->trigger();
+        d.main().setConcentrationUnit(kestrava::ConcentrationUnit::MgPerL);
+        d.main().setSite({});
+        QCOMPARE(text(d, "txtalfax"), QString("15"));
+
+        d.saveAnswer = SaveAnswer::Discard;
+        QVERIFY(d.main().openProject(d.main().projectFile()));
+        QVERIFY(d.main().units() == units);
+        QVERIFY(d.main().concentrationUnit() == concentration);
+        QCOMPARE(text(d, "txtalfax"), QString("4.572"));
+        QCOMPARE(label(d.main(), "Label9"), QString("Longitudinal Dispersivity (m)"));
+        QVERIFY(d.main().inputs() == saved);
+        QVERIFY(d.main().site() == exampleSite());
+        QVERIFY(d.main().windowTitle().contains("Mill Road"));
+        QVERIFY(!d.main().isModified());
+    }
+
+    // A foreign file and a damaged one: a message naming the file, and the window unchanged, its
+    // units and site details included.
     void badProjectFilesChangeNothing()
     {
         TestDesktop d;
         d.startAndEnterMainWindow();
         type(d, "txtalfax", "12");
+        d.main().findChild<QAction*>("mnuunitssi")->trigger();  // not the units of an empty project
+        d.main().setSite(exampleSite());
         const kestrava::MainWindowInputs before = d.main().inputs();
+        const kestrava::Project projectBefore = d.main().project();
         for (const char* contents : {R"({"name": "package", "version": "2.0"})",
                                      R"({"format":"kestrava-project","version":1,"inputs":{"txtK":)"}) {
             const auto file = d.folder() / "bad.kestrava.json";
@@ -200,6 +267,9 @@
             QVERIFY(m.prompt.starts_with(file.string() + ": not a Kestrava project file"));
             QCOMPARE(QString::fromStdString(m.title), QString("Open Project"));
             QVERIFY(d.main().inputs() == before);
+            QVERIFY(d.main().project() == projectBefore);
+            QVERIFY(d.main().projectFile().isEmpty());
+            QVERIFY(d.main().isModified());
         }
     }
 
